Error text can hold characters that XML does not allow, such as an embedded NUL or another control character, or malformed UTF-8. Today one such character in an entry's text makes the XML layer reject the whole value, so details are lost just when an error is being reported. The entry should keep the value, with U+FFFD in place of what XML cannot carry. Valid text must stay as it is.

Both ways of writing an entry hand their text straight to setText. appendEntry creates the child and calls setText with the caller's string, and the add lambda in appendEarlierEntry does the same with the text of the earlier error object. The XML library documents Errc::InvalidArgument for text that cannot be written as XML, so one control character probably makes setText throw. The element is already in the tree by then, which leaves it empty.

The consequences differ between the two. For converted information, the contract is that a failing XML operation keeps what was written so far, so the offending value is lost and so are the children that would follow it. For appendEntry, the exception leaves the loop. The exception code calls takeChain first and publishChain last, and takeChain has already taken the thread's error information away. A throw in between therefore probably leaves the thread with no error information, unless a caller deals with it, which still has to be checked. Such input is plausible, because a BSTR is length-prefixed and its conversion to UTF-8 keeps embedded NULs.

I prefer to replace the bad characters rather than catch the error for each child, since catching would still drop the whole text because of one character. Dropping only the bad characters would hide that something was there, whereas U+FFFD marks the position and is what the conversion routines already use for malformed input. Going through toUtf16 and back has a second benefit: malformed UTF-8 in a caller's std::string is repaired by the same step. On UTF-16 units the test is short: anything below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Surrogate pairs lie below 0xFFFE and are not touched, so characters outside the basic plane survive. I put the replacement and the creation of the child into one shared helper, so that the two kinds of entry cannot drift apart.

Take a Description of "bad", U+0001, "byte". At present the Description element is created, and setText then rejects the value, so the element stays empty. With the replacement, the element holds "bad", U+FFFD, "byte", and the following children are written as usual. A text such as "line one", line feed, "line two" contains nothing that is replaced and gives the same element as today. An absent value in appendEntry still leaves its element out, and an empty string still gives an empty element, because the conversion of empty text is empty.

Tests should pin down an embedded NUL and another control character in both kinds of entry, with a later child present to show that the entry goes on. They should also cover tab and line feed passing through unchanged, a character beyond U+FFFF surviving, U+FFFE being replaced, and a malformed UTF-8 byte coming out as U+FFFD. It is also worth loading the published description again, because the next report has to be able to extend it.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view rootName = "ErrorInfos";
+
+// The text with U+FFFD for every character XML 1.0 has no way to write: the control characters
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. The conversion to UTF-16
+// does the same for malformed UTF-8. Surrogate pairs pass through, as their units lie below 0xFFFE.
+std::string xmlText(std::string_view text) {
+    std::u16string units = tessaly::com::toUtf16(text);
+    for (char16_t& unit : units) {
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit >= 0xFFFE)
+            unit = u'\uFFFD';
+    }
+    return tessaly::com::toUtf8(units);
+}
+
+// Error text comes from anywhere, and setText refuses a value XML cannot carry. Both kinds of
+// entry write their children here, so that one bad character does not cost the rest of the entry.
+void appendText(const tessaly::xml::Document& document, const tessaly::xml::Node& entry,
+                std::string_view name, std::string_view text) {
+    const tessaly::xml::Node child = entry.appendChild(document.createElement(name));
+    child.setText(xmlText(text));
+}
 
 std::optional<std::string> nonEmpty(CComBSTR& text) {
     return text.Length() ? std::optional<std::string>(text.utf8()) : std::nullopt;
@@ -69,8 +90,7 @@
         // empty element.
         if (!text)
             continue;
-        const tessaly::xml::Node child = entry.appendChild(document.createElement(name));
-        child.setText(*text);
+        appendText(document, entry, name, *text);
     }
 }
 
@@ -81,7 +101,7 @@
         const tessaly::xml::Node entry =
             document.documentElement().appendChild(document.createElement("ErrorInfo"));
         const auto add = [&](std::string_view name, const std::string& text) {
-            entry.appendChild(document.createElement(name)).setText(text);
+            appendText(document, entry, name, text);
         };
         // IErrorInfo carries no HRESULT, so the converted entry gets the code of the report that
         // follows it.
